The helpers that run `openssl` for the TLS tests can block the test program indefinitely. A server that starts but never announces its loopback port keeps the test waiting for more output, and a command that does not finish keeps the test from ending after it has given up on it. Either one should end in a failed test within a bounded time, with no child process left behind. The default-verification and session-reuse tests should also stop at once when their server has no port. Results with a healthy `openssl` must stay the same.

Two classes in this test code start child processes, and both contain a wait without a limit. `SServer` reads the server's output until it finds the line with the port, and `Command` joins a thread that itself waits for a shell command. A test that meets a stalled child therefore does not fail. It stops the whole test program, which is worse, because no later test runs.

In `SServer` the constructor opens a stream on the read end of the pipe and calls `std::fgets` in a loop. The loop has two ways out: a line containing `ACCEPT 127.0.0.1:`, or the end of file when the child has gone. The existing comment covers the second case, where `port_` stays 0. A third case is missing, namely a child that stays alive and never prints that line.

Suppose the server prints just `ACCEPT` and a newline, without an address. Under the present lines `std::fgets` returns that line, `std::strstr` finds nothing, and the next `std::fgets` blocks for as long as the server waits for a connection. The constructor has not returned, so no connection can come. With a deadline, the same output leaves `port_` at 0 after 10000 ms, and the port check in the test reports it.

For the deadline I use `poll` on the descriptor together with `tmr_jiffies()`, the monotonic millisecond clock from a header that is already included. The stream has to go, because `poll` only sees what is still in the pipe. A line that stdio has already taken into its buffer would look like silence. So `out_` becomes a plain descriptor, with -1 as its empty value, and the destructor closes it directly.

Reading raw bytes brings one new edge case: a read can end in the middle of the port number. If the first read ends in `ACCEPT 127.0.0.1:401` and the next one delivers `23` and a newline, converting too early would give 401. I therefore collect the text and convert the number only once a newline follows it. The result is then 40123, which is also what the present code gets from a complete line. The offset of 17 is still the length of the marker text.

The time left is computed again before each `poll`, so a server that keeps printing unrelated lines cannot extend the limit. An end of file still ends the loop at once, because `poll` reports the hang-up and the `read` that follows returns 0. A server that dies early therefore costs no ten-second wait.

The destructor of `SServer` sends SIGTERM and then waits without a limit. An ignored signal stays ignored across `execvp`, so a test program started with SIGTERM ignored would wait for a server that never stops. SIGKILL has no such gap, and a throwaway test server has nothing worth saving on the way out. The guard for a failed fork stays as it is, since `kill` with -1 would be far too broad.

`Command` has the more likely hang. Its destructor does nothing but `th_.join()`, and the thread sits in `std::fread` or `pclose` until the command ends. When a test gives up on its event loop and returns, the object is destroyed while the command is still running. If that command is a client waiting for this same process to close the connection, probably nobody closes it any more, because the loop has stopped. The join then never returns, and a timeout that was noticed correctly turns into a hang.

`popen` gives no process id, so there is nothing to kill. I considered wrapping the command in a `timeout` program, but that would add an external tool and a second time limit to keep in step with the one of the event loop. Forking in the constructor, as `SServer` already does, gives the id before the thread exists, so the id needs no synchronisation. The thread keeps the one job that needs a thread, which is collecting the output.

Killing the shell alone is not enough. For `sleep 30; echo late` the shell starts `sleep` as a separate process, and that process holds the write end of the pipe, so the reader would still wait about 30 seconds for its end of file. I put the child into its own process group and signal the whole group. Both the child and the parent call `setpgid`, because either may run first, and the group has to exist before the destructor can run.

The order in the destructor matters as well. The kill comes first, then the join, then `waitpid`. Until the child is reaped, its process id cannot be given to another process, so the signal is harmless for a command that has already finished. If `fork` fails, the write end is closed in the parent, the thread reads an end of file at once, and `done()` becomes true with empty output, as it does today when `popen` fails. The `pid_ > 0` checks cover the destructor in that case.

One detail shifts slightly. `done_` is now set when the output has ended, whereas today it is set after `pclose` has also collected the shell. For a command whose programs keep the pipe open until they exit, the two moments are practically the same, and the complete text is still in `out_` before the atomic store. The rule that `output()` is read only after `done()` returns true does not change.

The comment in `SServer` says that the tests check the port right after construction, but the default-verification test and the session-reuse test go straight on to allocating the client context. Now that giving up on the port is a regular outcome, both need the check. Without it they would go on with port 0 and fail later with a message about the connection instead of the missing server.

The unfinished command is easy to pin down without `openssl`. A test can create a `Command` for `sleep 30; echo late`, check that it is not done, and let it go out of scope. Under the present lines that takes the full 30 seconds, and with the group kill it should take almost no time. I set the bound at 10000 ms, which leaves ample room on a slow machine and is still well below 30 seconds. The second program in that command line makes the test cover the group and not just the shell. The silent server has no such test, because `SServer` always starts the real `openssl`, and I do not want to add a parameter just to fake one.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +72,8 @@
 public:
 	// Starts the child and blocks until it reports its listening port. With port 0 the system
 	// picks a free one, so the number is known only from the server's output. If the child ends
-	// first, the read hits end of file and port_ stays 0, which the tests check right after
-	// construction.
+	// first, or has not named the port after ten seconds, port_ stays 0, which the tests check
+	// right after construction.
 	SServer(const std::string &certfile, int naccept, const std::vector<std::string> &extra = {})
 	{
 		int fds[2];
@@ -100,17 +101,26 @@
 			_exit(127);
 		}
 		::close(fds[1]);
-		// The stream now owns the read end, so fclose in the destructor closes the descriptor too.
 		// The write end had to be closed in the parent first; otherwise a child that died would
 		// never produce an end of file here.
-		out_ = fdopen(fds[0], "r");
-		char line[256];
-		while (std::fgets(line, sizeof(line), out_)) {
-			const char *p = std::strstr(line, "ACCEPT 127.0.0.1:");
-			if (p) {
-				port_ = static_cast<uint16_t>(std::atoi(p + 17));
+		out_ = fds[0];
+		// Read without stdio, as poll cannot see what a stream already holds in its buffer.
+		const uint64_t deadline = tmr_jiffies() + 10000;
+		std::string text;
+		while (port_ == 0) {
+			const uint64_t now = tmr_jiffies();
+			struct pollfd pfd = {out_, POLLIN, 0};
+			if (now >= deadline || poll(&pfd, 1, static_cast<int>(deadline - now)) <= 0)
 				break;
-			}
+			char buf[256];
+			const ssize_t n = read(out_, buf, sizeof(buf));
+			if (n <= 0)
+				break;
+			text.append(buf, static_cast<size_t>(n));
+			// The number is complete only when the end of its line has arrived too.
+			const size_t at = text.find("ACCEPT 127.0.0.1:");
+			if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+				port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 17));
 		}
 	}
 	~SServer()
@@ -119,50 +129,76 @@
 		// signal. The wait reaps the child, so no zombie stays behind, and the pipe is closed only
 		// after the child has gone.
 		if (pid_ > 0) {
-			kill(pid_, SIGTERM);
+			// Not SIGTERM: a child that ignores it would make the wait endless.
+			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 		}
-		if (out_)
-			std::fclose(out_);
+		if (out_ >= 0)
+			::close(out_);
 	}
 	uint16_t port() const { return port_; }
 
 private:
 	pid_t pid_ = -1;
-	FILE *out_ = nullptr;
+	int out_ = -1; // read end of the child's output
 	uint16_t port_ = 0;
 };
 
-// Runs a shell command on a thread; its output when done.
+// Runs a shell command and collects its output on a thread; the output when
+// done. A command still running when the object goes is killed.
 class Command {
 public:
-	explicit Command(std::string cmd)
-	{
-		// The command is captured by value, as the parameter is gone once the constructor returns.
+	explicit Command(const std::string &cmd)
+	{
+		int fds[2];
+		if (pipe(fds) != 0)
+			std::abort();
+		pid_ = fork();
+		if (pid_ == 0) {
+			// A process group of its own lets the destructor reach the programs that the shell
+			// starts, and not just the shell.
+			setpgid(0, 0);
+			dup2(fds[1], 1);
+			::close(fds[0]);
+			::close(fds[1]);
+			execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+			_exit(127);
+		}
+		::close(fds[1]);
+		// Done on both sides, as either process may run first and the group must exist before the
+		// destructor signals it.
+		if (pid_ > 0)
+			setpgid(pid_, pid_);
 		// The thread starts in the constructor body, when out_ and done_ are already built
 		// although they are declared after th_.
-		th_ = std::thread([this, cmd] {
-			FILE *p = popen(cmd.c_str(), "r");
-			if (p) {
-				char buf[512];
-				size_t n;
-				while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
-					out_.append(buf, n);
-				pclose(p);
-			}
-			// Set last, and also when popen failed, so a waiting test does not hang. The atomic
+		th_ = std::thread([this, fd = fds[0]] {
+			char buf[512];
+			ssize_t n;
+			while ((n = read(fd, buf, sizeof(buf))) > 0)
+				out_.append(buf, static_cast<size_t>(n));
+			::close(fd);
+			// Set last, and also when fork failed, so a waiting test does not hang. The atomic
 			// store makes the finished text visible to a thread that has seen done() return true;
 			// output() must not be read before that.
 			done_ = true;
 		});
 	}
-	// Blocks until the command has ended, since the thread writes to members of this object up to
-	// its last step.
-	~Command() { th_.join(); }
+	// The kill comes first, as the command may be waiting for this very process. The join is needed
+	// because the thread writes to members of this object up to its last step. The child is reaped
+	// last: until then its process id is not reused, so the kill cannot hit a stranger.
+	~Command()
+	{
+		if (pid_ > 0)
+			kill(-pid_, SIGKILL);
+		th_.join();
+		if (pid_ > 0)
+			waitpid(pid_, nullptr, 0);
+	}
 	bool done() const { return done_; }
 	const std::string &output() const { return out_; }
 
 private:
+	pid_t pid_ = -1;
 	std::thread th_;
 	std::string out_;
 	std::atomic<bool> done_{false};
@@ -493,6 +529,7 @@
 	// verifies the host name; an unknown CA is still refused.
 	for (const std::string *cert : {&good_, &unknown_}) {
 		SServer server(*cert, 1);
+		ASSERT_NE(0, server.port());
 		TlsRef client;
 		ASSERT_EQ(0, tls_alloc(&client.t, TLS_METHOD_TLS, nullptr, nullptr));
 		End e;
@@ -518,6 +555,7 @@
 	// One server for both rounds, hence two connections: a session can be resumed only with a
 	// server that still knows it or can decrypt its ticket.
 	SServer server(good_, 2);
+	ASSERT_NE(0, server.port());
 	TlsRef client;
 	ASSERT_EQ(0, tls_alloc(&client.t, TLS_METHOD_TLS, nullptr, nullptr));
 	ASSERT_EQ(0, tls_add_cafile_path(client.t, ca_file_.c_str(), nullptr));
@@ -613,6 +651,18 @@
 	}
 	// Two versions with two rounds each make four connections.
 	EXPECT_EQ(4, l.accepted);
+}
+
+// A command that would outlast its test is killed with its object, together
+// with the program its shell is waiting for.
+TEST_F(TlsTcp, UnfinishedCommandEndsWithItsObject)
+{
+	const uint64_t start = tmr_jiffies();
+	{
+		Command stalled("sleep 30; echo late");
+		EXPECT_FALSE(stalled.done());
+	}
+	EXPECT_LT(tmr_jiffies() - start, 10000u);
 }
 
 // Both ends ours: established once each, a large burst, the close
